The channel tree promises that a refused add or delete changes nothing, and that a save which cannot be written leaves the stored channels alone. The tests barely hold it to that. After a refusal they compare little more than the channel count, so a lost default flag, a vanished member or a half-deleted family could slip through. A save that fails because the disk refuses the write is not tested.

Please make the tests for refused adds, refused deletes, the channel limit and failed saves verify that the channels, their members and the stored copy really are as before.

The promise at stake is a simple one: when TChannels says no, nothing has moved. The header states it for AddChannel and DeleteChannel. It also says that SaveToDatabase leaves the database untouched when the file cannot be written. The tests exercise the refusal codes well, but they look at the state afterwards only through a very narrow window.

In AddChannelRuleTest that window is Count() and ChangedIds(). A refused add passes as long as the number of channels is the same and the list of changed ids is empty. Neither value says anything about flags, codecs, members or remembered privileges. An AddChannel that altered an existing record on its way to a refusal would therefore still pass, provided it did not report the change.

The default flag is the most plausible victim. Adding a channel with kChannelDefault takes the flag from the old default, so the order matters: every rule has to be checked before the flag moves. No rule case in the neighbourhood of the -115 and -122 cases carries that flag today. I want two cases that do, one with a name in use and one with an unknown parent.

With Channel("lobby", kNoChannel, kChannelDefault) the expected code is -114, because Lobby already exists and names are compared ignoring case. Suppose an implementation cleared the flag on channel 0 first, without recording it. Count() would stay at 4 and ChangedIds() would stay empty, so the present checks would accept it even if this record were among the cases. A comparison of full records shows channel 0 going from flags=24 to flags=8, which is exactly the loss a server would feel, since new players need a default channel.

The delete test has a similar blind spot, caused by its tree rather than by its assertions. Lobby has a single sub-channel, Room, and the player sits in it. The header says sub-channels are removed last to first. An implementation that checked each one just before removing it would meet the occupied Room first and refuse with everything intact, so the count of 4 would look right.

Putting an empty sub-channel, Annex, after Room changes that. It gets id 4, and the correct count becomes 5. The faulty implementation would now delete Annex, then meet Room and return -109 with only 4 channels left. The correct one returns -109 with all 5 still there and player 7 still in channel 2. That is the difference between testing the code and testing the guarantee behind it, and it costs one extra line of setup.

The default channel deserves the same treatment. Deleting channel 0 must give -117, but a tree where channel 0 has no sub-channel cannot show whether the refusal comes before its children are removed. I give it a sub-channel, Porch, and compare the tree after both the -117 and the -102 refusal. Porch itself is then deleted successfully, which shows that the protection belongs to the default channel and does not extend to what lies under it.

For the comparison I considered listing individual assertions in each test: the flags of channel 0, the members of Room, the privileges on Lobby. That would repeat the same block several times, and each copy would cover only the fields somebody thought of. An operator== on TChannelObject would belong in the header and would still miss the member lists, which are not part of the record. A small helper in the test file that turns the tree into one text line per channel fits better. It sits naturally beside the existing Names overloads, and gtest prints the differing lines readably when a check fails.

Two details of that helper need care. Members() promises no particular order, so the ids are sorted before they are written; otherwise a harmless reordering could look like a change. The created and last_changed stamps are left out, because the tests pass FixedNow as the clock and a record stamped again would carry the same value. Including them would suggest a check that is not really there, so the comment says why they are missing.

A snapshot is only as strong as the tree it is taken from. The add test therefore places player 9 in Room and remembers a privilege for alice on Lobby before it calls AddChannel, so that members and privileges are really present to be lost. The existing count check stays, and so does the ChangedIds check. After a refusal I also add a channel called Next and expect id 4, the id that a successful add receives in the same table. This pins down that a refused request does not use up a number. It follows from the header's wording that a refusal changes nothing.

The limit test is another place where a refusal comes late, because kTooManyChannels is the last rule to be checked. At present it only confirms that Count() is still kMaxChannels after the clash and the overflow. I take the snapshot when the list is full and compare it after the refusals, and I add one more refused request that carries kChannelDefault. That request passes all the other rules, so it is the one most likely to expose a default flag that moves too early. The snapshot has 1000 lines at that point, which is a modest amount of text to compare.

The failed save needs its own test, because the two neighbouring failures are different in kind: an empty list, and a database that is already closed. Neither gets as far as replacing nodes and then having to put them back. TFreeBase offers SetJournalWriter and SetFileWriter as injection points for tests, and both have to fail. If only the journal writer did, the store might fall back to saving the whole file and succeed, and the test would then depend on which route it takes.

The data for that test makes an incomplete rollback visible. The first save stores Default as number 0 and Gone as number 1. Then Gone is deleted and Attic is added, so the next sorted list would be Attic followed by Default. If the failed save left its writes in the tree, number 0 would read Attic and number 1 would read Default. The test expects Default and Gone instead, first in the running database and then after Reopen. Before reopening, the real file writer is put back, because closing saves the whole file. The new database object starts with its own default writers, and a final successful save gives Attic and Default. This last step shows that the failure blocks nothing later.

All of these expectations rest on the documented contract and on ids that the existing tests already rely on, so I expect them to hold for the program as it stands. The one behaviour I infer rather than read is that TFreeBase tolerates a failed write when no error handler is set, which is probably so because the handler is optional. Nothing outside the tests needs to change: the only new includes are the algorithm and sstream headers that the helper uses, and no existing check is weakened.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
   std::vector<std::string> names;
   for (const TChannelObject* c : channels) names.push_back(c->name.str());
   return names;
+}
+
+// One line per channel in list order, with its fields, its players and its remembered privileges:
+// equal snapshots before and after a call mean that the call changed nothing. The created and
+// last-changed stamps are left out, because under FixedNow a new stamp equals the old one.
+std::vector<std::string> Snapshot(const TChannels& channels) {
+  std::vector<std::string> lines;
+  for (const TChannelObject* c : channels.List()) {
+    std::ostringstream line;
+    line << c->id << " '" << c->name.view() << "' parent=" << c->parent << " flags=" << c->flags
+         << " codec=" << c->codec << " order=" << c->order << " max_users=" << c->max_users
+         << " topic='" << c->topic.view() << "' description='" << c->description.view()
+         << "' password='" << c->password.view() << "'";
+    // Members come in no particular order, so they are sorted first.
+    const std::span<const PlayerId> members = channels.Members(c->id);
+    std::vector<PlayerId> players(members.begin(), members.end());
+    std::sort(players.begin(), players.end());
+    for (const PlayerId player : players) line << " player=" << player;
+    for (const std::string& entry : c->user_attribs) line << " privilege=" << entry;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Default (0, the default channel, takes sub-channels), Lobby (1, takes sub-channels, codec 3),
@@ -118,16 +142,24 @@
 // Each case runs against the fixture tree from ChannelTreeTest.
 class AddChannelRuleTest : public ChannelTreeTest, public testing::WithParamInterface<AddCase> {};
 
-// A refusal must leave both the channel count and ChangedIds untouched; a success adds exactly one
-// channel, found by the returned id.
+// A refusal must leave the whole tree and ChangedIds untouched and use up no id; a success adds
+// exactly one channel, found by the returned id.
 TEST_P(AddChannelRuleTest, ReturnsTheRuleCodeAndChangesNothingOnRefusal) {
   const AddCase& c = GetParam();
+  // A player and a remembered privilege, so that a refusal has these to lose as well.
+  TClientObject inside = Player(9);
+  ASSERT_TRUE(channels_.PlacePlayer(inside, 2));
+  channels_.SetUserChannelPrivileges(1, "alice", kChannelVoice);
   const std::size_t before = channels_.Count();
+  const std::vector<std::string> tree = Snapshot(channels_);
   const int result = channels_.AddChannel(c.record);
   EXPECT_EQ(result, c.expected);
   if (c.expected < 0) {
     EXPECT_EQ(channels_.Count(), before);
+    EXPECT_EQ(Snapshot(channels_), tree);
     EXPECT_THAT(channels_.ChangedIds(), IsEmpty());
+    // The next channel gets the id that the refused one would have had.
+    EXPECT_EQ(channels_.AddChannel(Channel("Next")), 4);
   } else {
     EXPECT_EQ(channels_.Count(), before + 1);
     ASSERT_NE(channels_.FindChannel(result), nullptr);
@@ -158,6 +190,9 @@
         AddCase{"NegativeParentOtherThanMinusOne", Channel("New", -5), -103},
         AddCase{"ParentIsASubChannel", Channel("New", 2), -122},
         AddCase{"ParentTakesNoSubChannels", Channel("New", 3), -115},
+        // A refused new default must not take the flag from channel 0.
+        AddCase{"NewDefaultWithANameInUse", Channel("lobby", kNoChannel, kChannelDefault), -114},
+        AddCase{"NewDefaultUnderAnUnknownParent", Channel("New", 99, kChannelDefault), -103},
         AddCase{"TopLevelWithPassword", WithPassword(Channel("New"), "pw"), 4}),
     [](const auto& p) { return p.param.name; });
 
@@ -260,14 +295,32 @@
   EXPECT_EQ(channels_.FindChannel(4), nullptr);
 }
 
+// The refusal comes before any sub-channel of the default channel is removed.
+TEST_F(ChannelTreeTest, ARefusedDeleteOfTheDefaultChannelKeepsItsSubChannels) {
+  ASSERT_EQ(channels_.AddChannel(Channel("Porch", 0)), 4);
+  const std::vector<std::string> before = Snapshot(channels_);
+  EXPECT_EQ(channels_.DeleteChannel(0), -117);
+  EXPECT_EQ(Snapshot(channels_), before);
+  EXPECT_EQ(channels_.DeleteChannel(42), -102);
+  EXPECT_EQ(Snapshot(channels_), before);
+  // Only the default channel itself is protected.
+  EXPECT_EQ(channels_.DeleteChannel(4), 0);
+}
+
 // -109 is returned while a player is anywhere in the tree being deleted, whether the call names
 // the parent or the occupied sub-channel itself.
 TEST_F(ChannelTreeTest, DeleteChannelRefusesWhileAPlayerIsInTheTree) {
+  // Sub-channels go last to first, so the empty Annex would go before the occupied Room is met
+  // if the whole tree were not checked up front.
+  ASSERT_EQ(channels_.AddChannel(Channel("Annex", 1)), 4);
   TClientObject player = Player(7);
   ASSERT_TRUE(channels_.PlacePlayer(player, 2));
+  const std::vector<std::string> before = Snapshot(channels_);
   EXPECT_EQ(channels_.DeleteChannel(1), -109);
   EXPECT_EQ(channels_.DeleteChannel(2), -109);
-  EXPECT_EQ(channels_.Count(), 4u);
+  EXPECT_EQ(channels_.Count(), 5u);
+  EXPECT_EQ(Snapshot(channels_), before);
+  EXPECT_EQ(player.channel_id(), 2);
   channels_.RemovePlayer(player);
   EXPECT_EQ(channels_.DeleteChannel(1), 0);
 }
@@ -356,11 +409,16 @@
   for (std::size_t i = 1; i < kMaxChannels; ++i) {
     ASSERT_GE(channels.AddChannel(Channel("c" + std::to_string(i))), 0);
   }
+  const std::vector<std::string> full = Snapshot(channels);
   // Every other rule still comes first: a clash reports the clash.
   EXPECT_EQ(channels.AddChannel(Channel("c1")), kChannelNameInUse);
   // Only a name that passes every other rule gets kTooManyChannels.
   EXPECT_EQ(channels.AddChannel(Channel("one too many")), kTooManyChannels);
+  // A new default refused this late must still leave the flag on channel 0.
+  EXPECT_EQ(channels.AddChannel(Channel("new default", kNoChannel, kChannelDefault)),
+            kTooManyChannels);
   EXPECT_EQ(channels.Count(), kMaxChannels);
+  EXPECT_EQ(Snapshot(channels), full);
   ASSERT_EQ(channels.DeleteChannel(1), 0);
   // Deleting one channel frees a slot at once.
   EXPECT_GE(channels.AddChannel(Channel("one too many")), 0);
@@ -727,6 +785,35 @@
   channels.ClearChannels();
   EXPECT_FALSE(channels.SaveToDatabase(*db_));
   EXPECT_EQ(Read("0\\Name"), "Default");
+}
+
+// When the disk refuses the write, the nodes of the previous save are all still there, both in the
+// running database and after a restart, and a later save works again.
+TEST_F(ChannelStoreTest, AFailedWriteKeepsThePreviousStore) {
+  TChannels channels("server_cfg Test", &FixedNow);
+  channels.CreateDefaultChannel();
+  ASSERT_EQ(channels.AddChannel(Channel("Gone")), 1);
+  ASSERT_TRUE(channels.SaveToDatabase(*db_));
+  // The next save would store Attic as 0 and Default as 1.
+  ASSERT_EQ(channels.DeleteChannel(1), 0);
+  ASSERT_GE(channels.AddChannel(Channel("Attic")), 0);
+
+  // Both ways to the disk fail: the journal record and the whole file.
+  db_->SetJournalWriter([](int, std::uint64_t, std::string_view) { return false; });
+  db_->SetFileWriter([](const std::string&, std::string_view) { return false; });
+  EXPECT_FALSE(channels.SaveToDatabase(*db_));
+  EXPECT_EQ(Read("0\\Name"), "Default");
+  EXPECT_EQ(Read("1\\Name"), "Gone");
+
+  // Closing saves the file, so it needs a working writer again.
+  db_->SetFileWriter(&base::WriteFileAtomically);
+  Reopen();
+  EXPECT_EQ(Read("0\\Name"), "Default");
+  EXPECT_EQ(Read("1\\Name"), "Gone");
+
+  ASSERT_TRUE(channels.SaveToDatabase(*db_));
+  EXPECT_EQ(Read("0\\Name"), "Attic");
+  EXPECT_EQ(Read("1\\Name"), "Default");
 }
 
 // With the database closed, saving fails but loading still succeeds with just the default channel.
